Broadcasting on a notify connection with many advices costs far more than it should. Before each handler runs, the connection checks that the advice still exists by walking its records from the start, so a broadcast to many sinks takes quadratic time. A broadcast also sizes its send buffer for the whole connection, even when few sinks or none want the code. Make the lookup of an advice scale well, and make an event nobody listens for cheap. Which sinks are called, their order, the return values and the safety against handlers that unadvise or broadcast again must stay as they are.

BroadcastEvent first copies the matching records into a frame of m_arrSendBuffer and then works through that frame. For each entry it calls FindConnection with the entry's cookie, because an earlier handler may have unadvised it. FindConnection is a linear scan over m_arrConnections that follows a pointer for every record it compares. The check itself is necessary, but its price grows with the position of the record, and it is paid once per entry.

With 1000 advices that all have the broadcast code, and no handler that changes anything, the first lookup compares one cookie, the second two, and the last 1000. That adds up to 500500 comparisons just to confirm that nothing was removed. A binary search over 1000 records needs at most 10 ordering comparisons plus one final equality test, so the same broadcast stays within 11000.

The records are already in the order a binary search needs. Advise draws each cookie from g_nextCookie with fetch_add(1) and appends the record at the end, so cookies rise along the array. Advices on other connections only leave gaps in the sequence, which do no harm. Removal must preserve the order too; it probably erases in place, and I still have to check that nothing swaps the last record into a hole and that no derived class rearranges the protected array. I want a comment in Advise to state this dependency, since an innocent reordering there would break lookups silently.

I considered a map from cookie to record beside the vector. It would make lookups fast as well, but it adds an allocation per advice and a second structure to keep in step, and it needs a new member in the class declaration. Skipping the check until some handler unadvises would need a change counter, which is also new state. std::lower_bound on the existing vector needs neither, and FindConnection keeps its signature and its meaning, so anything else that uses it gains too.

The result of FindConnection must be exactly what the scan gives. With cookies 3, 7 and 9 in the array, looking up 7 gives index 1 both ways. Looking up 8 makes lower_bound stop at the record with cookie 9, so the equality test is what turns this into -1, as the scan answers today. A cookie above 9 reaches end(), which has to be tested before the iterator is dereferenced. Cookie 0 stops at the first record and also gives -1, and so does an empty array.

The second waste is in the preparation. The present code computes needed from m_arrConnections.size() plus base and resizes the buffer to it before it knows whether any record matches. On a fresh connection with 200 advices for code 5, a broadcast of code 6 creates 200 empty descriptors, copies none of them and returns FALSE. Controls such as the date picker broadcast their codes whenever they have a connection, so unheard codes are probably common. If a slot is overwritten when it exists and appended when it does not, the buffer stays empty in this example and the answer is still FALSE.

Nesting needs care here. The buffer always holds at least m_nSendQueueCacheSize entries, so a nested frame that starts at that position either reuses a slot or appends right at the end. I count in a local top and publish it to m_nSendQueueCacheSize only when something matched. A broadcast without listeners can then return early and leave an outer frame untouched. The reference in holdSelf protects against handlers, so it can be taken after the early return, but it must be taken before the lock is released and any handler runs. Past that return there is at least one entry, so the final result is simply TRUE.

Tests should pin down lookups after the first, a middle and the last advice is removed, with advices interleaved between two connections so that the cookies have gaps. They should also cover a handler that unadvises a later sink, a nested broadcast that grows the buffer, a nested broadcast of an unheard code that returns FALSE while the outer one continues, and a handler that releases the last outside reference. Call order needs an assertion as well. The scan for matching codes remains linear, which is reasonable because it runs once per broadcast.

@@ -21,14 +21,19 @@
   record->dwNotifyCode = code;
   record->pSink = sink;
   record->dwCookie = g_nextCookie.fetch_add(1);
+  // The counter only rises, so appending keeps the array sorted by cookie.
+  // FindConnection depends on that order: never insert or swap records.
   m_arrConnections.push_back(record);
   return record->dwCookie;
 }
 
 int CTKNotifyConnection::FindConnection(TK_NOTIFY_COOKIE cookie) const {
-  for (size_t i = 0; i < m_arrConnections.size(); ++i)
-    if (m_arrConnections[i]->dwCookie == cookie) return static_cast<int>(i);
-  return -1;
+  // Binary search: the records are sorted by cookie (see Advise).
+  auto it = std::lower_bound(
+      m_arrConnections.begin(), m_arrConnections.end(), cookie,
+      [](const CONNECTION_DESCRIPTOR* record, TK_NOTIFY_COOKIE value) { return record->dwCookie < value; });
+  if (it == m_arrConnections.end() || (*it)->dwCookie != cookie) return -1;
+  return static_cast<int>(it - m_arrConnections.begin());
 }
 
 void CTKNotifyConnection::Unadvise(TK_NOTIFY_COOKIE cookie) {
@@ -48,25 +53,36 @@
 BOOL CTKNotifyConnection::BroadcastEvent(TK_NOTIFY_CODE code, WPARAM wParam, LPARAM lParam, DWORD* reserved) {
   CSyncObject* sync = GetSyncObject();
   sync->Lock();
+  // This broadcast's frame of the send buffer starts at the current top; a
+  // handler broadcasting again starts its own frame above it. The buffer
+  // grows only for records that have the code.
+  const int base = m_nSendQueueCacheSize;
+  int top = base;
+  for (const CONNECTION_DESCRIPTOR* record : m_arrConnections) {
+    if (record->dwNotifyCode != code) continue;
+    const size_t slot = static_cast<size_t>(top);
+    if (slot < m_arrSendBuffer.size()) {
+      m_arrSendBuffer[slot] = *record;
+    } else {
+      m_arrSendBuffer.push_back(*record);
+    }
+    ++top;
+  }
+  if (top == base) {  // nobody listens for the code
+    sync->Unlock();
+    return FALSE;
+  }
+  m_nSendQueueCacheSize = top;
   const CTKRefPtr holdSelf(this);  // handlers may drop the last outside reference
-
-  // This broadcast's frame of the send buffer starts at the current top; a
-  // handler broadcasting again starts its own frame above it.
-  const int base = m_nSendQueueCacheSize;
-  size_t needed = m_arrConnections.size() + static_cast<size_t>(base);
-  if (m_arrSendBuffer.size() < needed) m_arrSendBuffer.resize(needed);
-  for (CONNECTION_DESCRIPTOR* record : m_arrConnections) {
-    if (record->dwNotifyCode != code) continue;
-    m_arrSendBuffer[static_cast<size_t>(m_nSendQueueCacheSize++)] = *record;
-  }
-  const int top = m_nSendQueueCacheSize;
   sync->Unlock();
 
   for (int i = base; i < top; ++i) {
     // Copied out: a nested broadcast may grow (and move) the buffer.
     CONNECTION_DESCRIPTOR entry = m_arrSendBuffer[static_cast<size_t>(i)];
     sync->Lock();
-    bool advised = FindConnection(entry.dwCookie) >= 0;  // skipped when an earlier handler unadvised it
+    // Skipped when an earlier handler unadvised it. This lookup runs once per
+    // entry, so its cost counts for connections with many advices.
+    const bool advised = FindConnection(entry.dwCookie) >= 0;
     sync->Unlock();
     if (!advised) continue;
     try {
@@ -79,7 +95,7 @@
   sync->Lock();
   m_nSendQueueCacheSize = base;
   sync->Unlock();
-  return top > base;
+  return TRUE;
 }
 
 // ---- sinks ------------------------------------------------------------------------------------------
